The first-focus recollection test repeats the fixture's opening steps but omits its check that the screen reached state 3, so a case expecting no focus can pass on an unfinished screen. Share one opening sequence and apply that check to these cases too.

Open() creates the menu, fetches its work, runs frames until the recollection work should be in state 3, and then asserts both that rm is not null and that rm->state is 3. The loop in the focus test has to set menuWork->res.focusByMouse after the menu exists but before the first frame, and Open() leaves no room for that. The loop therefore copies the steps, but its copy stops after the null check. RunUntilScreen gives up after ten frames and returns whatever screen it has found, so a non-null rm does not prove that the screen finished opening.

That matters most where no focus is expected. Suppose byMouse is 1, scene0State is 0 and the screen is stuck in state 2 after ten frames. With the present lines rm is not null, and scenes[0].state is probably still at its default of 0, so the focus expectation passes without testing anything. With the shared steps, the same situation stops at the assertion that rm->state is 3. When the screen does reach state 3, both versions go on to compare the same scene state.

I split the opening at the point where the test needs to step in: StartMenu() creates the menu, FinishOpening() runs the frames and checks the result, and Open() calls the two in order. A focusByMouse parameter on Open() would be shorter, but its default would write a value into the menu's work for the tests that leave that field alone today. Resetting rm belongs in StartMenu(), because a pointer from an earlier, aborted menu must not reach RunUntilScreen; for a first opening rm is already null, so the reset changes nothing.

A fatal assertion only returns from the function that contains it. Without a guard, a failed StartMenu() would let its caller go on with a null or stale menuWork. ASSERT_NO_FATAL_FAILURE around the helper calls keeps the early exit, both in Open() and in the loop. The loop now also drops the opening sounds, which should not matter because it appears to compare none. No new test is needed: the state assertion now applies to each case of the loop.

@@ -48,12 +48,21 @@
         GetGameSystemInf()->SetAutoSelectDefault(false);
         AppendixTest::TearDown();
     }
-    // Starts the menu on screen 1 and runs frames until the recollection work reaches state 3, the
-    // state in which it takes decisions. Sounds made on the way are dropped, so the tests compare
-    // only their own.
     void Open() {
+        ASSERT_NO_FATAL_FAILURE(StartMenu());
+        FinishOpening();
+    }
+    // Starts the menu on screen 1. The screen opens in the frames after this, so a test can still
+    // set what the screen looks at while it opens.
+    void StartMenu() {
         ASSERT_EQ(CreateAppendixMenuTask(&menu, controller.GetRoot(), 1), S_OK);
         ASSERT_EQ(CastTaskWork<CTWork_Appendix>(menu, &menuWork), S_OK);
+        // A pointer from an earlier menu belongs to an aborted task and must not be carried on.
+        rm = nullptr;
+    }
+    // Runs frames until the recollection work reaches state 3, the state in which it takes
+    // decisions. Sounds made on the way are dropped, so the tests compare only their own.
+    void FinishOpening() {
         rm = RunUntilScreen<CTWork_AppendixRm>(menuWork, 3, rm);
         ASSERT_NE(rm, nullptr);
         ASSERT_EQ(rm->state, 3u);
@@ -124,17 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.autoSelect * 10 + c.byMouse);
         GetGameSystemInf()->SetAutoSelectDefault(c.autoSelect);
-        ASSERT_EQ(CreateAppendixMenuTask(&menu, controller.GetRoot(), 1), S_OK);
-        ASSERT_EQ(CastTaskWork<CTWork_Appendix>(menu, &menuWork), S_OK);
-        // Set between the menu's creation and the frames that bring up the screen, because the
-        // screen looks at it while it opens. Open() leaves no room for this, so its steps are
-        // repeated here.
+        ASSERT_NO_FATAL_FAILURE(StartMenu());
         menuWork->res.focusByMouse = c.byMouse;
-        // The pointer from the previous case belongs to an aborted task and must not be carried
-        // on.
-        rm = nullptr;
-        rm = RunUntilScreen<CTWork_AppendixRm>(menuWork, 3, rm);
-        ASSERT_NE(rm, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FinishOpening());
         EXPECT_EQ(rm->scenes[0].state, c.scene0State);
         // The title may still be waiting or may already be laid out when the wanted state is
         // reached, so either counts as shown.
